The door tests spell out the same facts about the gate by hand in several places. The two tests that put a soldier in the gate's way each repeat its coordinates. The expected walkability of the three gate cells is written as bare true/false triples beside a separate check of whether the map object is open, although the one follows from the other. A reader has to decode each triple, and a change to the gate would need matching corrections throughout. State each of these facts once, keeping every existing check as strict as it is now.

Two facts about the gate are scattered through these tests. The first is where a soldier has to stand to be in its way: the point (5.5, 6.5), which lies in cell (5, 6), the cell the gate blocks while open. The second is how the state of the map object shows on the ground: (5, 5) and (6, 5) are blocked while it is closed, and (5, 6) is blocked while it is open. Neither fact varies between the tests, yet both are written out again wherever they are needed.

The walkability triples are the more awkward of the two. Walkable() returns three booleans in a fixed order, so an expectation such as {false, false, true} means nothing until the reader goes back to the comment above that function. Beside each triple stands a second check on GetMapObject().IsOpen(), and the triple is fully determined by that value. In the closing test the table even has a walkable column that only restates creatureInTheWay: the gate ends open exactly when a creature is there, and the cells follow.

I therefore want one fixture function that takes the gate and the expected state and checks both things, the map object's own answer and the three cells. With open as the parameter, the expected cells are {open, open, !open}. This replaces Walkable(), whose results are compared right after an IsOpen() check in both places that use it. The comment about which cells are blocked moves to the new function, where the rule is now expressed in code as well.

Two values show that the meaning is preserved. In the closing test, the case without a creature currently expects IsOpen() to be false and the cells to be {false, false, true}; passing false gives the same expectation, because {open, open, !open} becomes {false, false, true}. The case with a creature expects true and {true, true, false}, and passing true yields that too. The frame sequences 0, 1, 2, 3, 4, 4 and 0, 1, 2, 1, 0, 0 stay in the table, since they are real data that no other column implies.

For the soldier, a small function that creates it at (5.5, 6.5) and returns it is enough. The test of a use needs the pointer, because it passes the soldier to OnEvent as the user and later moves it to (8, 8). The closing test needs only its presence and can ignore the result. A pair of shared coordinate constants would also remove the repetition, but each test would still have to assemble the CreateEntity call and explain why that point matters. A named function says it at the call.

I also considered keeping Walkable() and adding two named triples, one for open and one for closed. That would make the expectations readable, but the map object check and the cell check would remain separate, and the table would still carry a column that has to agree with creatureInTheWay. Checking them together removes the chance of the two disagreeing in a future case. The function keeps the cells in one vector comparison, so a failure still prints all three values at once.

One thing must not get blurred: the door entity and its map object have separate states. In the test of a use, the map object closes at once while gate->IsOpen() still holds for the entity, and nothing is pending. So the shared check covers only the map object and the cells, its name says so, and the entity's own assertions stay in the test. The parameter is a non-const DoorEntity reference, because DoorEntity::GetMapObject() is not a const member function.

A shared check has a cost: gtest reports the line inside the fixture function rather than the line in the test. I think that is acceptable here. The test of a use calls it once, and the closing test already wraps each case in SCOPED_TRACE with creatureInTheWay, so the failing case is still identified. Both parts use EXPECT rather than ASSERT, so a wrong map object state does not hide wrong cells. No new scenario is needed, since the two existing tests already exercise the check with both values of open.

@@ -46,10 +46,18 @@
         EXPECT_TRUE(LoadFrom(*gate, GateRecord(flags, objectState, 0)));
         return gate;
     }
-    // Whether (5, 5) and (6, 5), blocked while closed, and (5, 6), blocked while open, are
-    // walkable.
-    std::vector<bool> Walkable() const {
-        return {m_map.IsWalkable(5, 5), m_map.IsWalkable(6, 5), m_map.IsWalkable(5, 6)};
+    // A soldier at (5.5, 6.5), which lies in cell (5, 6), the one the gate blocks while open.
+    Entity* SoldierInTheWay() {
+        return m_manager.CreateEntity(5.5f, 6.5f, 0, Entity::kTypeSoldier);
+    }
+    // The gate's map object is open or closed as given, and the map's cells agree with it:
+    // (5, 5) and (6, 5) are blocked while it is closed, (5, 6) while it is open. The entity's
+    // own state is not looked at.
+    void ExpectMapObject(DoorEntity& gate, bool open) const {
+        EXPECT_EQ(gate.GetMapObject().IsOpen(), open);
+        const std::vector<bool> walkable = {m_map.IsWalkable(5, 5), m_map.IsWalkable(6, 5),
+                                            m_map.IsWalkable(5, 6)};
+        EXPECT_EQ(walkable, (std::vector<bool>{open, open, !open}));
     }
 
     ScopedDataRoot m_root;
@@ -104,17 +112,16 @@
 
 TEST_F(DoorTest, AUseSwitchesTheMapObjectAtOnceUnlessACreatureIsInTheWay) {
     DoorEntity* gate = Gate(BinaryEntity::kStateOpen, 1);
-    // (5.5, 6.5) lies in cell (5, 6), which the gate blocks while open, so the first use only
+    // The soldier stands in the cell that the gate blocks while open, so the first use only
     // shows the message.
-    Entity* soldier = m_manager.CreateEntity(5.5f, 6.5f, 0, Entity::kTypeSoldier);
+    Entity* soldier = SoldierInTheWay();
     gate->OnEvent(BinaryEntity::kEventUse, 0, 0, soldier);
     EXPECT_EQ(m_messages.shown, (std::vector<std::string>{"Something is blocking it."}));
     soldier->SetPosition(Vector(8, 8, 0));
-    // Once the soldier has moved away, the use closes the map object at once: (5, 5) and (6, 5)
-    // become blocked and (5, 6) becomes walkable. No order is queued.
+    // Once the soldier has moved away, the use closes the map object and switches its cells at
+    // once. No order is queued.
     gate->OnEvent(BinaryEntity::kEventUse, 0, 0, soldier);
-    EXPECT_FALSE(gate->GetMapObject().IsOpen());
-    EXPECT_EQ(Walkable(), (std::vector<bool>{false, false, true}));
+    ExpectMapObject(*gate, false);
     EXPECT_TRUE(gate->IsOpen()); // the entity keeps the state it was placed with
     EXPECT_FALSE(gate->HasPending());
 }
@@ -123,9 +130,7 @@
     const struct {
         bool creatureInTheWay;
         std::vector<int> frames;
-        std::vector<bool> walkable;
-    } cases[] = {{false, {0, 1, 2, 3, 4, 4}, {false, false, true}},
-                 {true, {0, 1, 2, 1, 0, 0}, {true, true, false}}};
+    } cases[] = {{false, {0, 1, 2, 3, 4, 4}}, {true, {0, 1, 2, 1, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.creatureInTheWay);
         // Clearing the manager removes the previous case's gate and soldier, so they cannot stand
@@ -133,7 +138,7 @@
         m_manager.Clear();
         DoorEntity* gate = Gate(BinaryEntity::kStateOpen, 1);
         if (c.creatureInTheWay)
-            m_manager.CreateEntity(5.5f, 6.5f, 0, Entity::kTypeSoldier); // an open-state cell
+            SoldierInTheWay();
         // The order is pushed directly; on this open gate it plays the change towards closed.
         EntityOrder close;
         close.kind = BinaryEntity::kOrderChangeState;
@@ -144,8 +149,8 @@
             frames.push_back(gate->GetFrame());
         }
         EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(gate->GetMapObject().IsOpen(), c.creatureInTheWay);
-        EXPECT_EQ(Walkable(), c.walkable);
+        // The map object ends open when the gate turned back, and closed otherwise.
+        ExpectMapObject(*gate, c.creatureInTheWay);
     }
 }
 
